The synchronisation tests cover mutexes that their owner releases, but no case lets a thread end while it still owns one. The lock wrappers make promises about this situation. An abandoned mutex counts as acquired and belongs to the caller, and a multi-object lock answers with the abandoned result for that object's index. Please cover this for the single lock, including the release at scope exit, and for the multi lock in both wait-any and wait-all mode. A regression here would make a caller believe it lacks a mutex it actually holds, and other threads could then block.

The last mutex probe in the first test runs on a second thread, takes the mutex through a `CSingleLock` and checks that `Lock(0)` succeeded. The probe object is local to the thread's lambda, so its destructor releases the mutex before the thread ends. Each round therefore ends with an orderly release. The opposite situation, a thread that ends while it still owns the mutex, is not exercised, although `CSyncObject::Lock` documents that an abandoned mutex counts as acquired.

This case deserves its own check because the wait answers with a different value. A normal acquisition gives `WAIT_OBJECT_0`, which is 0, while an abandoned mutex gives `WAIT_ABANDONED_0`, which is 0x80. A wrapper that compared only with `WAIT_OBJECT_0` would return FALSE although the calling thread now owns the mutex. The destructor would then have no reason to unlock it, and other threads could wait for it indefinitely. The present checks would still pass with such a mistake, because they do not produce the second value.

I need a thread that takes the mutex directly and returns without unlocking. A `CSingleLock` inside that thread would defeat the purpose, since its destructor releases the mutex, so the thread procedure calls `Lock(0)` on the `CMutex` itself. I start the thread with `CreateThread` and not with `std::thread`, because the layer's thread machinery is what abandons mutexes when a thread ends, and the end of a thread that the layer did not start is probably not seen in the same way. Both tests need this step, so it becomes a small helper, `AbandonOnOtherThread`. It reports TRUE only if the thread ended within 5000 ms and its exit code shows that it had obtained the mutex. The callers assert that result, so a failed set-up cannot pass for a result about abandonment.

Timing needs care. I have not established whether the mutex is marked abandoned before or after the thread handle becomes signalled, and a zero time-out straight after the helper could lose that race. The locks that pick up an abandoned mutex therefore wait up to 5000 ms. They return as soon as the mutex is available, so the limit matters only when something is broken. The comment at the top of the file describes zero-timeout waits, so it has to mention this exception.

For the single lock, the sequence is to abandon the mutex, lock it on the test's own thread, check both the return value and `IsLocked()`, and leave the scope. A probe on that same thread would prove nothing about the release, because the owner can take a mutex again. I reuse the existing pattern instead: `after` goes back to FALSE, and a fresh thread tries `Lock(0)`. It sees TRUE only if the destructor really gave up the mutex that was acquired as abandoned.

For the multi lock, I pair the `manual` event with a new mutex at index 1. The event has just been reset, so a wait-any can be satisfied only by the mutex. The expected answer is `WAIT_ABANDONED_0 + 1`, that is 0x81, with index 1 held and index 0 not held. Putting the mutex at index 1 also makes the index part of the answer meaningful, since at index 0 a result without any index would look correct.

Wait-all follows in the same `CMultiLock`. After `Unlock()`, the helper abandons the mutex a second time, and its own `Lock(0)` can succeed only if the unlock released the mutex. Then I set the event and wait for both objects. The wait layer documents that wait-all answers with the index of the first abandoned mutex, so the result is again 0x81, but this time both entries must be reported as locked. A wrapper that marked only the object named by the index would fail on index 0.

The existing checks keep their order and their zero time-outs. The new multi-lock case comes after the last probe of `manual`, so setting the event again cannot disturb that probe. The impossible-semaphore case that follows creates its own object and does not depend on the event. No production code has to change, because these cases only pin down behaviour that the wrappers already document.

@@ -3,6 +3,8 @@
  * threads and kernel waits. The lock tests take an object through a lock wrapper, check its state
  * with a zero-timeout wait, then let scope exit release it and check again. The holder test uses a
  * destruction counter shared by the instances, so it compares against a count taken beforehand.
+ * Locks that pick up an abandoned mutex wait up to five seconds instead of zero, since the clean-up
+ * of an ended thread may run just after its handle is signalled.
  * Order matters throughout, because each wait that succeeds can consume the signal the next one
  * sees.
  */
@@ -16,6 +18,21 @@
 #include "platform/afx/afx_sync.h"
 #include "platform/afx/afx_tls.h"
 #include "platform/kernel/thread.h"
+
+namespace {
+
+// Takes the mutex on a thread that ends without releasing it; TRUE when that thread had it.
+BOOL AbandonOnOtherThread(CMutex* mutex) {
+  HANDLE t = CreateThread(
+      nullptr, 0, [](LPVOID p) -> DWORD { return static_cast<CMutex*>(p)->Lock(0) ? 1 : 0; },
+      mutex, 0, nullptr);
+  DWORD code = 0;
+  BOOL ended = WaitForSingleObject(t, 5000) == WAIT_OBJECT_0 && GetExitCodeThread(t, &code);
+  CloseHandle(t);
+  return ended && code == 1;
+}
+
+}  // namespace
 
 TEST(AfxSync, SingleLockUnlocksOnDestruction) {
   CMutex mutex;
@@ -34,6 +51,21 @@
   }
   std::atomic<BOOL> after{FALSE};
   std::thread t([&] {
+    CSingleLock probe(&mutex);
+    after = probe.Lock(0);
+  });
+  t.join();
+  EXPECT_TRUE(after);
+
+  // A thread that ends while it owns the mutex abandons it, and the next lock still acquires it.
+  ASSERT_TRUE(AbandonOnOtherThread(&mutex));
+  {
+    CSingleLock lock(&mutex);
+    EXPECT_TRUE(lock.Lock(5000));
+    EXPECT_TRUE(lock.IsLocked());
+  }
+  after = FALSE;
+  t = std::thread([&] {
     CSingleLock probe(&mutex);
     after = probe.Lock(0);
   });
@@ -88,6 +120,24 @@
   manual.ResetEvent();
   CSingleLock m(&manual);
   EXPECT_FALSE(m.Lock(0));
+
+  // An abandoned mutex is answered with its own index and is held like any other object.
+  CMutex mutex;
+  CSyncObject* pair[2] = {&manual, &mutex};
+  ASSERT_TRUE(AbandonOnOtherThread(&mutex));
+  {
+    CMultiLock multi(pair, 2);
+    EXPECT_EQ(multi.Lock(5000, FALSE), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(multi.IsLocked(1));
+    EXPECT_FALSE(multi.IsLocked(0));
+    multi.Unlock();
+    EXPECT_FALSE(multi.IsLocked(1));
+    // Wait-all gives the index of the abandoned mutex too, but holds both objects.
+    ASSERT_TRUE(AbandonOnOtherThread(&mutex));
+    manual.SetEvent();
+    EXPECT_EQ(multi.Lock(5000, TRUE), WAIT_ABANDONED_0 + 1);
+    for (DWORD i = 0; i < 2; ++i) EXPECT_TRUE(multi.IsLocked(i));
+  }
 
   // An impossible semaphore is a resource failure.
   bool thrown = false;
